Summaries of many items are costly and, when recording, not tied to the write. Every item's summary prepares its queries again and loads the item's whole history. record() reads its summaries only after committing, so another connection can write in between, and a failed read reports an error for prices that were already stored. Make a list of summaries cheap to read. The summaries record() returns should describe exactly what that call stored. If any part of the call fails, nothing should be stored and the row count should be as before. Summary contents and order stay the same.

The summaries are built one item at a time by summaryOf(). It calls history(), which prepares a SELECT, fills a QList of PriceDay and hands that list to summarizePrices(). It then prepares a second SELECT for the gone mark. Nothing is kept from one item to the next, so a page of 40 items prepares 80 statements from the same two SQL texts. Both summaries() and record() loop over summaryOf() and pay that cost.

The second problem is where record() does this reading. Its block ends with transaction.commit(), and the loop over ids comes after it. By then the write lock is gone and no transaction is open, so every SELECT sees whatever the file holds at that moment. The window's price memory thread and the command-line tool both use this class, so a second writer is a realistic case. A summary could then describe a price that this call never stored.

The late reading also makes errors misleading. If a SELECT fails after the commit, record() throws although the prices are in the file. The caller cannot tell this from a failure that stored nothing. The declaration of record() promises one transaction, and reading the summaries inside that transaction is the natural way to keep the promise.

I considered having record() call summaries() before its commit. That does not work, because summaries() issues its own BEGIN and SQLite refuses a BEGIN inside an open transaction. Keeping prepared statements as members would save even more work, but it needs a change to the class declaration and ties the statements' lifetime to close(). A local object that owns both statements for the length of one list is enough. I call it SummaryReader, and both functions can use it inside whichever transaction they have opened.

Reusing statements has a consequence for the time limit. The comment on t_deadline says that preparing a statement sets the deadline anew. Today each item prepares its own statements, so each item gets a fresh limit. With two statements serving the whole list, a long list would run against a single deadline and could be interrupted halfway. Statement::reset() therefore has to arm the deadline as well, since a reset precedes each new run. The insert, update and delete statements that record() resets before each run gain the same treatment, so a large batch is limited per statement and not as a whole.

To avoid loading a history just to reduce it to a few fields, I move the calculation into SummaryBuilder, which takes one day at a time. summarizePrices() stays as the function for callers that already have a list, and it feeds that list to the same builder. There is then one definition of lowest, highest and last, whether the days come from a list or straight from a SELECT.

The only delicate field is belowEarlierLowest. The present loop keeps a separate earlierLowest that leaves out the last day, and it can do so because it knows days.size(). A builder does not know which day is the last. It does not need to: before a day updates m_lowest, m_lowest is the minimum of all days before it. Comparing at that point and overwriting the flag on every day leaves the last day's answer standing.

For prices 12, 9, 15, 9 the present code ends with lowest at the first 9, highest 15, earlierLowest 9 and the flag false, because 9 is not below 9. The builder sets the flag to false, true, false and false in turn, and keeps the first 9 because the comparison is strict. If the last price is 8, the present code compares 8 with 9 and sets the flag, and the builder does the same while also moving the lowest to 8. A single day gives false in both, and an empty list gives a summary with the id alone in both.

Moving the reading before the commit means that a read failure now rolls the writes back. That is the wanted outcome, but it makes m_rows matter more. The comment above record() says that a new row adds 1 to m_rows, and nothing in the block takes that back when an exception leaves it. Suppose m_rows is 100 and three new items are recorded before a failure inside the transaction: the file returns to 100 rows while the member says 103. I save the count before the transaction and restore it in a catch block, so it matches the rolled-back file.

With the same three items and a failure while reading a summary, the present code leaves 103 rows stored, m_rows at 103, and throws. The new code leaves 100 rows, m_rows at 100, and throws the same kind of Exception. A caller may then record the same sightings again without wondering which of them landed. The price is that the write lock is held while the summaries are read. That should be short, because each lookup goes by num_iid and the statements are already prepared.

record() also checks each id with ids.contains(), which scans a QStringList and becomes quadratic over a long list. A QSet beside the list answers the same question, while the list still fixes the order in which items were first stored. In summaries(), an id given twice still gives two entries, because the reader simply follows the list it receives.

The read transaction in summaries() is written by hand with a try block. Its COMMIT sits after the catch, so if that statement throws, nothing rolls back and the connection stays inside the transaction. The Transaction class already handles this in its destructor. I give it a kind, with writing as the default so that a construction with two arguments still means BEGIN IMMEDIATE, and summaries() asks for the reading kind, which issues the same plain BEGIN as today.

In both functions the SummaryReader is a temporary, so its statements are finalized before commit() runs. That keeps a gone SELECT that stopped on its row from staying active across the COMMIT. history() keeps returning a list, but it shares the SQL text and the row conversion with the reader, so the two cannot drift apart. summaryOf() remains because the class declares it, as a one-item form over the same reader, although the list functions no longer go through it.

Tests should pin the price sequences above through both summarizePrices() and a recorded file, and check that the two agree. Others should check that record() returns its summaries in first-seen order when an id repeats, that it reports the prices left after trimming, and that an item recorded again loses its gone mark in the returned summary. For the failure path, a second connection holding the write lock makes record() throw, and rowCount() should then be unchanged. That case stops at the BEGIN, so a failure later in the call still needs some way to be provoked, which I would have to work out.

@@ -39,8 +39,8 @@
 constexpr int MaxValueBytes = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
-// One deadline for the thread, not one for each statement: preparing a statement sets it anew for
-// those already prepared as well.
+// One deadline for the thread, not one for each statement: preparing a statement, or resetting one
+// to run it again, sets it anew for those already prepared as well.
 thread_local Clock::time_point t_deadline = Clock::time_point::max();
 
 // A non-zero answer makes SQLite interrupt the running statement; step() then sees an error and
@@ -107,9 +107,12 @@
         }
     }
     // Needed before a used statement is bound again: SQLite refuses new values until it is reset.
-    // Clearing the bindings keeps the last row's values out of the next.
+    // Clearing the bindings keeps the last row's values out of the next. The next run has the whole
+    // time limit again, as that of a newly prepared statement has, so a long list of items is not
+    // stopped for its length.
     void reset()
     {
+        armDeadline();
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
@@ -135,17 +138,23 @@
     statement.run();
 }
 
-// Groups writes so that they all land or none do: leaving the scope without a successful commit(),
-// as an exception does, rolls back. Declare it before the statements that run in it, so that they
-// are finalized first.
+// Groups writes so that they all land or none do, or reads so that they all see the same state of
+// the file: leaving the scope without a successful commit(), as an exception does, rolls back.
+// Declare it before the statements that run in it, so that they are finalized first.
 class Transaction
 {
 public:
-    Transaction(sqlite3 *db, const QString &path) : m_db(db), m_path(path)
+    enum class Kind
+    {
+        Read,
+        Write
+    };
+
+    Transaction(sqlite3 *db, const QString &path, Kind kind = Kind::Write) : m_db(db), m_path(path)
     {
         // IMMEDIATE takes the write lock here, so a competing writer is met before anything has
-        // been changed.
-        execute(db, path, "BEGIN IMMEDIATE");
+        // been changed. A plain BEGIN keeps no writer waiting; its first read fixes the state seen.
+        execute(db, path, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
     }
     ~Transaction()
     {
@@ -165,6 +174,97 @@
     bool m_done = false;
 };
 
+// Builds an item's summary from its days, given one at a time in rising date order, so that none of
+// them has to be kept. For 12, 9, 15, 9 the lowest is the first 9, since equal prices do not
+// replace it, the highest is 15, and belowEarlierLowest is false because the last 9 is not under
+// the earlier 9; a last 8 would set it. Without a day the summary holds the id alone.
+class SummaryBuilder
+{
+public:
+    explicit SummaryBuilder(const QString &id) { m_summary.id = id; }
+
+    void add(const PriceDay &day)
+    {
+        const double value = readReal(day.price);
+        const bool first = !m_hasDays;
+        m_hasDays = true;
+        // Asked before this day can become the lowest itself: m_lowest is still that of the days
+        // before it. Each day overwrites the answer, so the last day's stands; a single day has
+        // nothing earlier to be below.
+        m_summary.belowEarlierLowest = !first && value < m_lowest;
+        if (first || value < m_lowest) {
+            m_lowest = value;
+            m_summary.lowestPrice = day.price;
+            m_summary.lowestDay = day.day;
+        }
+        if (first || value > m_highest) {
+            m_highest = value;
+            m_summary.highestPrice = day.price;
+            m_summary.highestDay = day.day;
+        }
+        m_summary.lastPrice = day.price;
+        m_summary.lastDay = day.day;
+    }
+    void markGone(const QDate &day)
+    {
+        m_summary.gone = true;
+        m_summary.goneDay = day;
+    }
+    PriceSummary summary() const { return m_summary; }
+
+private:
+    PriceSummary m_summary;
+    double m_lowest = 0;
+    double m_highest = 0;
+    bool m_hasDays = false;
+};
+
+// SummaryBuilder relies on the order of the days.
+constexpr char ItemDaysSql[] = "SELECT day, price FROM prices WHERE num_iid = ? ORDER BY day";
+constexpr char ItemGoneSql[] = "SELECT day FROM gone WHERE num_iid = ?";
+
+// The row that a statement made from ItemDaysSql stands on.
+PriceDay dayAt(const Statement &days)
+{
+    return {QDate::fromString(days.text(0), Qt::ISODate), days.text(1)};
+}
+
+// Reads the summaries of any number of items with two statements, prepared once. It opens no
+// transaction: the caller's decides which state of the file is read, and the reader has to be gone
+// before that transaction ends.
+class SummaryReader
+{
+public:
+    SummaryReader(sqlite3 *db, const QString &path) : m_days(db, path, ItemDaysSql), m_gone(db, path, ItemGoneSql) {}
+
+    PriceSummary read(const QString &id)
+    {
+        SummaryBuilder builder(id);
+        m_days.reset();
+        m_days.bind(1, id);
+        while (m_days.step())
+            builder.add(dayAt(m_days));
+        m_gone.reset();
+        m_gone.bind(1, id);
+        if (m_gone.step())
+            builder.markGone(QDate::fromString(m_gone.text(0), Qt::ISODate));
+        return builder.summary();
+    }
+    // One summary for each id given, in the same order; an id given twice is there twice.
+    QList<PriceSummary> readAll(const QStringList &ids)
+    {
+        QList<PriceSummary> result;
+        result.reserve(ids.size());
+        for (const QString &id : ids)
+            result << read(id);
+        return result;
+    }
+
+private:
+    Statement m_days;
+    Statement m_gone;
+};
+
 // Accepts non-negative finite numbers in the C locale, with blanks around them: 12.50 passes; -1,
 // inf and empty text do not.
 bool readsAsPrice(const QString &text)
@@ -176,43 +276,14 @@
 
 } // namespace
 
-// Needs days in rising date order, as history() returns them. For 12, 9, 15, 9 the lowest is the
-// first 9, since equal prices do not replace it, the highest is 15, and belowEarlierLowest is
-// false because the last 9 is not under the earlier 9; a last 8 would set it. No days give a
-// summary with the id alone.
+// Needs days in rising date order, as history() returns them; SummaryBuilder tells how they are
+// compared. No days give a summary with the id alone.
 PriceSummary summarizePrices(const QString &id, const QList<PriceDay> &days)
 {
-    PriceSummary summary;
-    summary.id = id;
-    double lowest = 0, highest = 0;
-    double earlierLowest = 0;
-    bool haveEarlier = false;
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const double value = readReal(days[i].price);
-        if (i == 0 || value < lowest) {
-            lowest = value;
-            summary.lowestPrice = days[i].price;
-            summary.lowestDay = days[i].day;
-        }
-        if (i == 0 || value > highest) {
-            highest = value;
-            summary.highestPrice = days[i].price;
-            summary.highestDay = days[i].day;
-        }
-        // Leaves the last day out, so that it is compared with the days before it; a single day
-        // has nothing earlier to be below.
-        if (i + 1 < days.size()) {
-            if (!haveEarlier || value < earlierLowest)
-                earlierLowest = value;
-            haveEarlier = true;
-        }
-    }
-    if (!days.isEmpty()) {
-        summary.lastPrice = days.last().price;
-        summary.lastDay = days.last().day;
-        summary.belowEarlierLowest = haveEarlier && readReal(days.last().price) < earlierLowest;
-    }
-    return summary;
+    SummaryBuilder builder(id);
+    for (const PriceDay &day : days)
+        builder.add(day);
+    return builder.summary();
 }
 
 QString priceMemoryPath(const QString &favouritesPath)
@@ -362,15 +433,19 @@
 
 // Stores at most one price for an item and day, the latest: 10.00 and then 9.50 on one day leave
 // one row with 9.50 and add 1 to m_rows. Sightings with no id or no readable price are skipped.
-// Returns one summary for each item stored, in the order first seen.
+// Returns one summary for each item stored, in the order first seen, read in the transaction that
+// stored them. When any of it fails nothing is stored, and m_rows is what it was before.
 QList<PriceSummary> PriceMemoryFile::record(const QList<PriceSighting> &sightings, const QDate &day)
 {
     QList<PriceSummary> result;
     if (!m_db)
         return result;
     const QString dayValue = dayText(day);
+    // The ids stored: the list keeps their order, the set tells quickly whether one is there.
     QStringList ids;
-    {
+    QSet<QString> stored;
+    const qint64 rowsBefore = m_rows;
+    try {
         Transaction transaction(m_db, m_path);
         Statement insert(m_db, m_path, "INSERT OR IGNORE INTO prices (num_iid, day, price) VALUES (?, ?, ?)");
         Statement update(m_db, m_path, "UPDATE prices SET price = ? WHERE num_iid = ? AND day = ?");
@@ -398,14 +473,21 @@
             seen.reset();
             seen.bind(1, sighting.id);
             seen.run();
-            if (!ids.contains(sighting.id))
+            if (!stored.contains(sighting.id)) {
+                stored.insert(sighting.id);
                 ids << sighting.id;
+            }
         }
         trimToLimit();
+        // Before the commit, while no other connection can write: the summaries are of what this
+        // call leaves in the file, and a failure to read them stores nothing.
+        result = SummaryReader(m_db, m_path).readAll(ids);
         transaction.commit();
-    }
-    for (const QString &id : std::as_const(ids))
-        result << summaryOf(id);
+    } catch (...) {
+        // The transaction has rolled back by now, so the rows counted in it are not in the file.
+        m_rows = rowsBefore;
+        throw;
+    }
     return result;
 }
 
@@ -440,23 +522,18 @@
     QList<PriceDay> days;
     if (!m_db)
         return days;
-    Statement select(m_db, m_path, "SELECT day, price FROM prices WHERE num_iid = ? ORDER BY day");
+    Statement select(m_db, m_path, ItemDaysSql);
     select.bind(1, id);
     while (select.step())
-        days.append({QDate::fromString(select.text(0), Qt::ISODate), select.text(1)});
+        days.append(dayAt(select));
     return days;
 }
 
+// For one item alone. A list goes through a single SummaryReader, as in record() and summaries(),
+// so that its statements are prepared once.
 PriceSummary PriceMemoryFile::summaryOf(const QString &id)
 {
-    PriceSummary summary = summarizePrices(id, history(id));
-    Statement gone(m_db, m_path, "SELECT day FROM gone WHERE num_iid = ?");
-    gone.bind(1, id);
-    if (gone.step()) {
-        summary.gone = true;
-        summary.goneDay = QDate::fromString(gone.text(0), Qt::ISODate);
-    }
-    return summary;
+    return SummaryReader(m_db, m_path).read(id);
 }
 
 QList<PriceSummary> PriceMemoryFile::summaries(const QStringList &ids)
@@ -466,15 +543,9 @@
         return result;
     // One read transaction, so all summaries come from the same state of the file even if another
     // connection writes meanwhile.
-    execute(m_db, m_path, "BEGIN");
-    try {
-        for (const QString &id : ids)
-            result << summaryOf(id);
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    execute(m_db, m_path, "COMMIT");
+    Transaction transaction(m_db, m_path, Transaction::Kind::Read);
+    result = SummaryReader(m_db, m_path).readAll(ids);
+    transaction.commit();
     return result;
 }
 
